When the connection is lost while outgoing messages are still waiting for their paced turn, those messages are dropped without a word, so the user goes on believing they were sent. The console should say how many waiting messages were lost when the server closes the connection, when the socket fails, when we close because the server does not read our output, and when a reconnect replaces a connection that still had messages waiting. If nothing was waiting, or we had already said QUIT, the console should show nothing extra. Existing console texts and signals stay as they are.

Outgoing lines are paced by `SendQueue`: a burst of ten goes out at once, and later lines wait for roughly two per second. A line that waits has probably been reported to its sender as accepted, so the user has no reason to doubt it. If the connection ends before its turn, `sockIRC_Close` and `sockIRC_Error` both start with `sendQueue_.clear()`, and the line is gone.

Neither handler mentions this. `sockIRC_Close` prints its disconnect line, which reads the same with zero or forty messages waiting. `sockIRC_Error` prints nothing itself and emits `socketFailed` and `connectionEnded`, whose listeners probably describe the error but not the queue. `writeLine` announces that the server is not reading and closes the connection, again without a count. `ConnectarChat` closes the old socket just as silently.

The information is already available, because `SendQueue::waiting()` gives the number of waiting lines. What matters is when I read it: it has to be taken before the queue is cleared, and in `writeLine` that means before `closeSocket()`. I also read `quitSent_` at that same moment, since a listener could start a new connection from one of the signals and that flag describes the old one. The finished text is therefore held in a local, `unsent`, until it is time to show it.

I put the wording in a file-local function, `unsentNotice`, which takes the count and the QUIT flag and returns either a text or an empty string. Four endings then share one rule and one phrase. Placing the notice inside `closeSocket` would look tidier, but that method is meant to end the connection without notices when the connection dialog changes server, so it has to stay silent. Resending the messages after a reconnect is also tempting, but the new server or room may not be the one they were written for, and stale chat arriving late is worse than an honest count.

Take a server that closes the connection while `waiting()` is 4. Today the console shows only "<!> Desonectado al Servidor !". With the new behaviour, that line is followed by "<!> 4 mensajes que esperaban para salir se perdieron con la conexion.", and `connectionEnded` comes after both. If a socket error arrives with one line waiting, `sockIRC_Error` displays nothing today, whereas it will show "<!> Un mensaje que esperaba para salir se perdio con la conexion." With a count of 0 the helper returns an empty string and each of the four places skips `display`.

QUIT needs its own treatment. Once we have said it, the server closing on us is the expected result, and a complaint about lost messages on the way out would only be noise. The helper therefore returns an empty text when `quitSent` is true, whatever the count. A loss is also not announced twice: after a close or an error the queue has been emptied, so a reconnect that follows finds `waiting()` at 0 and adds nothing.

The count covers lines in the queue, not bytes already handed to the socket, so it says nothing about output the network never delivered. In `writeLine`, whether the line being written still counts as waiting depends on when `SendQueue` takes it out during a paced flush, and that still has to be checked. At worst the figure differs by that one line. The queue can also hold commands as well as chat, but "mensajes" is accurate enough for a console notice.

A test should queue more lines than the burst allows, let the peer close, and expect the count after the disconnect text and before `connectionEnded`. The same setup should be repeated for a socket error, for a reconnect, and for an urgent line refused because too much output is unsent, where the loss notice follows the existing message. One case with exactly one waiting line pins the singular wording. Two more should expect no notice: an empty queue, and a close after QUIT with lines still waiting.

@@ -25,8 +25,29 @@
         display_(text);
 }
 
+namespace {
+
+// What the console says of the lines still waiting in the send queue when
+// their connection is lost: the user takes them for sent. Empty when there is
+// nothing to tell: no line waited, or we had said QUIT and were leaving anyway.
+QString unsentNotice(std::size_t waiting, bool quitSent)
+{
+    if (waiting == 0 || quitSent)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("<!> Un mensaje que esperaba para salir se perdio con la conexion.");
+    return QStringLiteral("<!> ") + QString::number(waiting) +
+           QStringLiteral(" mensajes que esperaban para salir se perdieron con la conexion.");
+}
+
+}  // namespace
+
 bool IrcConnection::ConnectarChat(bool tellFailure)
 {
+    // What still waits was meant for the old connection and goes with it.
+    const QString unsent = unsentNotice(sendQueue_.waiting(), quitSent_);
+    if (!unsent.isEmpty())
+        display(unsent);
     socket_.close();
     state_.IsConnected = false;
     // A welcome of the old connection says nothing about the new one.
@@ -111,8 +132,12 @@
     // The server does not read what we send: every further line would only
     // grow our memory. Whatever waits on either side goes with the connection.
     closedForUnreadOutput_ = true;
+    // Counted before the close, which forgets the waiting lines.
+    const QString unsent = unsentNotice(sendQueue_.waiting(), quitSent_);
     closeSocket();
     display(QStringLiteral("<!> El servidor no lee lo que enviamos (mas de 1 MiB pendiente): conexion cerrada."));
+    if (!unsent.isEmpty())
+        display(unsent);
     lastError_ = QStringLiteral("El servidor no lee lo que enviamos");
     emit socketFailed();
     emit connectionEnded();
@@ -240,20 +265,28 @@
 
 void IrcConnection::sockIRC_Close()
 {
+    // Taken before the queue is cleared and before a listener can reconnect.
+    const QString unsent = unsentNotice(sendQueue_.waiting(), quitSent_);
     sendQueue_.clear();
     state_.IsConnected = false;
     emit closedByServer();
     display(QStringLiteral("<!> Desonectado al Servidor !"));
+    if (!unsent.isEmpty())
+        display(unsent);
     state_.IsConnected = false;
     emit connectionEnded();
 }
 
 void IrcConnection::sockIRC_Error(const QString& description)
 {
+    // Taken before the queue is cleared and before a listener can reconnect.
+    const QString unsent = unsentNotice(sendQueue_.waiting(), quitSent_);
     sendQueue_.clear();
     lastError_ = description;
     emit socketFailed();
     state_.IsConnected = false;
+    if (!unsent.isEmpty())
+        display(unsent);
     emit connectionEnded();
 }
 
